The document writers fuzz target exercises only one of the two ways to save a page's pictures. It always writes them as files beside the page, never inside it, and it ignores the list of picture files the writer hands back. A file with a bad name or the wrong content therefore goes unnoticed. We want both ways exercised on every input with the existing page checks. The returned files should be checked for their place, name, format and use by the page, and an inline page should be checked for carrying its pictures itself.

CheckPage fills a THtmlSaveOptions with only the title, so InlinePictures keeps its default of false and the inline way of writing a page is never reached from here. The call also collects a vector named pictures, but the page checks that follow work on html alone. So half of what WriteHtml produces for a document with pictures is dropped unread, and the other way of producing it is never tried.

The gap matters in this target because the folder name is hostile too. CheckPage builds it as the UTF-8 title plus "_files", and the title comes straight from the input. The writer's header promises that pictures not inline are named inside that folder, that bitmaps come out as PNG, and that inline pictures become data: addresses. Those promises are precise enough to check without knowing how the writer works inside.

I give CheckPage a bool, inlinePictures, and call it twice from the entry point, once for each value. That way, the element, attribute, link and font family checks, as well as the reading back, apply unchanged to both pages. The alternative is to let a byte of the input choose the mode, but that would change what each existing corpus input means, and each input would cover only one mode. Writing a small document twice is the cheaper price.

Both checks need to know how many pictures the document has. I count the items whose AsImage gives a picture, which the item header documents as null for an item without one. Counting from the document keeps Build as it is, and the count stays right if Build later adds a different kind of picture item.

For the files, I do not demand exactly one per picture. Nothing in the writer's contract rules out two equal pictures sharing a file, and an exact count would turn such a legitimate saving into a false crash. What does follow is that there are files exactly when there are pictures, and never more files than pictures. Within that, each file must lie directly in the folder under a name no other file has, and must begin with the PNG signature, since the pictures this target makes are TBitmap objects.

The folder test needs care with titles that contain a slash. For the title "a/b" the folder is "a/b_files", and a file "a/b_files/image1.png" is correct. I compare the whole folder plus one slash as a prefix, and only look for further slashes in what comes after it, so the slash from the title does no harm. The compare call also copes with a name shorter than the prefix, because it then simply reports a difference, and the later substr is reached only after a match.

Checking that the page uses a file is limited by escaping. The folder part of an address may be percent-escaped or HTML-escaped in the page, so searching for the full relative name would fail on a title such as "50%". I search only for the part the writer chooses itself, such as "image1.png". A document text could contain the same words, so this can miss a fault, but it should not report one that is not there.

For the inline page, the returned list must be empty, and the page must contain "data:" at least once for each picture. It has to be "at least" because a title or a text may contain that word as well. I do not look for a particular quoting or media type, since the header promises only data: addresses. The link check should not trip over these addresses, because the parser's Hrefs are documented as the addresses of links, and a picture's address probably goes into src.

Take an input with the title "T", the font "Arial", the text "hi" and the address "a.html", which probably gives one text item and one linked picture. Today the page is written once, and whatever lands in pictures is ignored, so a file named "other/image1.png" would pass. With the new checks the folder is "T_files", the prefix "T_files/" does not match that name, and the target aborts, whereas "T_files/image1.png" with PNG bytes passes. The second run then expects no files and at least one "data:". An input holding only the title "T" probably has no picture, so the count is 0: the file list must be empty in both runs, and no "data:" is required.

Useful seeds are a title with a slash, one with a percent sign, a document without links and one with several linked pictures. I still have to check that the reader accepts data: addresses without failing, because LoadHtml must now answer Ok for the inline page too. The opening comment also needs to describe the two pages and the picture checks.

@@ -5,8 +5,10 @@
 //
 // The page, read by the HTML5 parser a browser uses, holds only elements
 // and attributes the writer writes, no link that runs script, and the font
-// families of the document, each whole; our reader reads it back. The rich
-// text holds only control words the writer writes and reads back to the
+// families of the document, each whole; our reader reads it back. It is
+// written twice: with its pictures as files beside it, each a PNG file in the
+// page's folder that the page refers to, and with its pictures inside it. The
+// rich text holds only control words the writer writes and reads back to the
 // document's text.
 
 #include <stdlib.h>
@@ -93,6 +95,45 @@
   return textAsRichText;
 }
 
+std::size_t PictureCount(const TStandaloneDocument& doc) {
+  std::size_t count = 0;
+  for (int i = 0; i < doc.GetItemCount(); ++i)
+    if (doc.GetItem(i)->AsImage() != nullptr) ++count;
+  return count;
+}
+
+// The files of a page with its pictures beside it: each directly in the
+// folder under a name of its own, a PNG file, and named in the page. Equal
+// pictures may share a file.
+void CheckPictureFiles(const std::vector<THtmlPictureFile>& files, const std::string& folder, std::size_t count,
+                       const std::string& html) {
+  static const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+  if (files.empty() != (count == 0) || files.size() > count)
+    Broken("the picture files are not the document's pictures", html);
+  const std::string prefix = folder + "/";
+  std::set<std::string> names;
+  for (const THtmlPictureFile& file : files) {
+    const std::string shown = file.RelativeName + "\n" + html;
+    if (file.RelativeName.compare(0, prefix.size(), prefix) != 0) Broken("a picture file outside the folder", shown);
+    // The folder's part may stand escaped in the page; the file's own does not.
+    const std::string own = file.RelativeName.substr(prefix.size());
+    if (own.empty() || own.find('/') != std::string::npos) Broken("a picture file not directly in the folder", shown);
+    if (!names.insert(own).second) Broken("two picture files of one name", shown);
+    if (html.find(own) == std::string::npos) Broken("a picture file the page does not refer to", shown);
+    if (file.Bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+      Broken("a picture file that is not a PNG file", shown);
+  }
+}
+
+// A page with its pictures inside it: no files, and a data: address for each
+// picture (the document's own texts may hold the word as well).
+void CheckInlinePictures(const std::vector<THtmlPictureFile>& files, std::size_t count, const std::string& html) {
+  if (!files.empty()) Broken("picture files beside a page that holds its pictures", html);
+  std::size_t addresses = 0;
+  for (std::size_t at = html.find("data:"); at != std::string::npos; at = html.find("data:", at + 1)) ++addresses;
+  if (addresses < count) Broken("a picture missing from the page that holds its pictures", html);
+}
+
 // An address a browser would run: its scheme read as a browser reads it,
 // without the controls, spaces, tabs and line ends it skips.
 bool RunsScript(const std::string& href) {
@@ -105,11 +146,14 @@
   return false;  // no scheme: an address within the site
 }
 
-void CheckPage(const TStandaloneDocument& doc, const TRVStyle& style, const std::u16string& title) {
+void CheckPage(const TStandaloneDocument& doc, const TRVStyle& style, const std::u16string& title,
+               bool inlinePictures) {
   THtmlSaveOptions options;
+  options.InlinePictures = inlinePictures;
   options.Title = title;
+  const std::string folder = Utf16ToUtf8(title) + "_files";
   std::vector<THtmlPictureFile> pictures;
-  const std::string html = WriteHtml(doc, options, Utf16ToUtf8(title) + "_files", pictures);
+  const std::string html = WriteHtml(doc, options, folder, pictures);
   const test::PageParts parts = test::ParsePage(html);
   static const std::set<std::string> kElements = {"html", "head", "meta", "title", "style", "body",
                                                   "p",    "span", "a",    "img",   "br"};
@@ -121,6 +165,10 @@
     if (!kAttributes.count(attribute)) Broken(("an attribute the writer does not write: " + attribute).c_str(), html);
   for (const std::string& href : parts.Hrefs)
     if (RunsScript(href)) Broken("a link that runs script", html);
+  if (inlinePictures)
+    CheckInlinePictures(pictures, PictureCount(doc), html);
+  else
+    CheckPictureFiles(pictures, folder, PictureCount(doc), html);
   std::vector<std::string> families;
   for (int i = 0; i < style.TextStyles.Count(); ++i) families.push_back(Utf16ToUtf8(style.TextStyles[i].FontName));
   const std::vector<std::string> written = test::CssFontFamilies(parts.StyleText);
@@ -215,7 +263,8 @@
   TRVStyle style;
   TStandaloneDocument doc(style);
   const std::string text = Build(fields, style, doc);
-  CheckPage(doc, style, fields[0]);
+  CheckPage(doc, style, fields[0], false);
+  CheckPage(doc, style, fields[0], true);
   CheckRichText(doc, style, text);
   return 0;
 }
